The clock test reads back the two scans buffered during the outage, but it compares neither chip_code with the code that was typed nor, when the clock is right, since_boot_ms with the moment of the Enter. A line with the wrong code or a wrong boot reading could get through. Please hold the buffered lines to the scans typed, because true scan times depend on them.

The test types two codes, waits for the buffered message after each, and then reads the stored lines back. For each line it checks scanned_at against the window around the Enter and boot_id against the machine's own. since_boot_ms only has to be an integer, and these lines never look at chip_code. The typed codes exist only inside the loop header, so nothing after the loop can compare against them. The Window struct holds wall-clock times only, so there is also nothing to measure since_boot_ms with.

since_boot_ms is the field that makes a later correction possible, because two stamps of the same boot give the true time between them. Suppose an Enter is typed 500000 ms after boot and the buffered message appears at 500180 ms. If the kiosk wrote 500, having stored seconds by mistake, is_number_integer() would be satisfied today. With the new bounds, 500 is below bootFrom, which is 500000, so the check fails, while a correct value such as 500020 passes. In the same way, a first line carrying "5002" gets through these lines today, but it fails once it is compared with codes[0], which is "5001".

I read the steady clock through clock::systemClocks().sinceBoot(), which is CLOCK_BOOTTIME with suspend included, and not through std::chrono::steady_clock, which need not count suspend. The reading is floored to milliseconds, so the lower bound cannot land above a stamp taken later and truncated to the same unit. The codes move into a vector that outlives the loop, which lets the comparison use the same index as enters and stored.

I apply the since_boot_ms bounds only when the clock is right. In the shifted run the kiosk's clock reads go through the preloaded libfaketime, and whether each packaged release leaves CLOCK_BOOTTIME alone under DONT_FAKE_MONOTONIC still has to be checked. That run probably exercises the field anyway, since a true time sent from a clock three days behind has to be derived from it. The chip_code comparison does not depend on any clock, so it applies to both runs. The upper bound gets two seconds of slack, because the window closes on a text match on the screen, and I do not want the check to depend on exactly when that text is drawn. A wrong unit or a wrong origin is normally off by far more than that.

The integer check becomes an ASSERT_TRUE, because the value is now read with get<long long>(), which throws on a value that is not a number. A plain failure message is easier to read than an exception from the JSON library. The bounds on scanned_at and the boot_id comparison stay as they are, and the kiosk itself needs no change.

@@ -60,10 +60,18 @@
   return out;
 }
 
-// When a scan's Enter was typed, as the true clock saw it.
+// This moment on this boot's steady clock, in a buffer line's milliseconds.
+std::chrono::milliseconds sinceBootNow() {
+  return std::chrono::floor<std::chrono::milliseconds>(clock::systemClocks().sinceBoot());
+}
+
+// When a scan's Enter was typed, as the true clock and this boot's steady
+// clock saw it.
 struct Window {
   system_clock::time_point from;
   system_clock::time_point to;
+  std::chrono::milliseconds bootFrom;
+  std::chrono::milliseconds bootTo;
 };
 
 class KioskClockEndToEnd : public ::testing::TestWithParam<bool> {
@@ -107,15 +115,17 @@
 
 TEST_P(KioskClockEndToEnd, BufferedScansReachTheServerWithTheirTrueTime) {
   // The outage: two scans buffered.
+  const std::vector<std::string> codes{"5001", "5002"};
   std::vector<Window> enters;
   {
     auto kiosk = start("http://127.0.0.1:" + std::to_string(testing::refusedPort()) + "/api");
-    for (const char* code : {"5001", "5002"}) {
+    for (const std::string& code : codes) {
       ASSERT_TRUE(kiosk->waitForText("Scan your tag...")) << kiosk->screen();
-      Window w{system_clock::now(), {}};
-      kiosk->type(std::string(code) + "\r");
+      Window w{system_clock::now(), {}, sinceBootNow(), {}};
+      kiosk->type(code + "\r");
       ASSERT_TRUE(kiosk->waitForText("SCAN BUFFERED (Offline)")) << kiosk->screen();
       w.to = system_clock::now();
+      w.bootTo = sinceBootNow();
       enters.push_back(w);
     }
     kiosk->signal(SIGTERM);
@@ -130,8 +140,16 @@
     const auto shift = behind() ? -72h : 0h;
     EXPECT_GE(at, std::chrono::floor<std::chrono::seconds>(enters[i].from + shift) - 1s);
     EXPECT_LE(at, enters[i].to + shift);
+    EXPECT_EQ(stored[i].at("chip_code"), codes[i]);
     EXPECT_EQ(stored[i].at("boot_id"), clock::systemClocks().bootId());
-    EXPECT_TRUE(stored[i].at("since_boot_ms").is_number_integer());
+    ASSERT_TRUE(stored[i].at("since_boot_ms").is_number_integer());
+    // With the clock right the sent time is the stored one, so a wrong boot
+    // reading would only show here. Behind, the sent times below rest on it.
+    if (!behind()) {
+      const std::chrono::milliseconds sinceBoot{stored[i].at("since_boot_ms").get<long long>()};
+      EXPECT_GE(sinceBoot, enters[i].bootFrom) << stored[i];
+      EXPECT_LE(sinceBoot, enters[i].bootTo + 2s) << stored[i];
+    }
   }
   // Left by an earlier version, and by another boot.
   const std::string oldLine = R"({"chip_code":"5003","scanned_at":"2026-01-02T03:04:05Z"})";
